When a database file is refused as damaged, the error gives too little to act on. A size mismatch reports two numbers, and a checksum mismatch reports the one block that the read came upon. Nobody can tell a file that was cut short from a file of another edition, or one bad block from many.

Where the tables list block checksums, these errors should also say what comparing the whole file shows: how much matches, where the damage lies, and whether the size has changed since opening. Error codes, locations and the existing wording should stay.

Two places raise `kErrDamaged`, and both know more than they say. `Open` compares `st.st_size` with `expected_size_[id]`, and on a mismatch it closes the descriptor and reports the two sizes. `CheckBlock` reads one block, hashes it, and on a mismatch reports the byte range of that block. Both messages end in `kDamagedRemedy`, which offers two different ways out: restore the edition's files, or build the edition again.

The user has to choose between those two without any help. A file that lost its tail in a copy calls for restoring that file. A file whose every block differs probably comes from another edition, so the set as a whole is mixed up. One bad block in a large file suggests the storage. Today's messages do not say which of these cases it is, although the block checksums in `sums_` can tell them apart.

Take a file whose tables were made for 10000 bytes, with blocks of 4096, and suppose it now has 9000 bytes. `Open` says that it has 9000 bytes and that its tables were made for 10000, and goes straight on to the remedy. With the comparison, the same message also says "its first 8192 bytes match, so it looks cut short". Two whole blocks lie in the file and both match. The third should hold 1808 bytes, but only 808 of them are there, so it cannot be compared.

Now take the right size, with byte 5000 altered. `CheckBlock` refuses bytes 4096 to 8191 and stops there. The new message keeps that sentence and adds "damaged blocks: 1 of 3 compared, at bytes 4096 to 8191", which tells the user that the other two blocks are sound. If all three blocks differ, it says instead that none of the 3 blocks compared match and that the file is probably one of another edition.

I put the comparison into a free function, `SurveyBlocks`, in the unnamed namespace. It takes a descriptor, the expected size, the block size and the checksums. `Open` needs it before `fd_[id]` is set, so a function that works on a plain descriptor serves both callers. It also needs no new member, so the class declaration stays as it is.

Calling `CheckBlock` in a loop over the file is the tempting alternative, but it does not fit. It throws at the first mismatch, it increments `checked_[id]`, and it sets flags in `checked_blocks_`. The tests probably count checked blocks, and a diagnosis should not disturb those numbers. The survey therefore has its own buffer and touches no member. What both do share is the rule for a match, which becomes `BlockMatches`: a block without a listed checksum never matches, just as the present `listed` test has it.

The survey must not raise an error of its own, because a read failure partway through would replace the damage report with a less useful one. `ReadAt` calls `Fail` as soon as `pread` fails with anything but `EINTR`. I split it: `TryReadAt` holds the loop and returns -1 with `errno` set, and `ReadAt` wraps it and raises the same `kErrRead` text as now. A block that the survey cannot read counts as damaged, and the message adds how many blocks were unreadable.

Which blocks can be compared depends on the size the file has at that moment, so the survey calls `fstat` itself. It works out each block's length from the expected size and stops at the first block that does not lie wholly in the file. In a file that is too long, every expected block is compared, and the last one is hashed over its expected length only. If all of them match, the message can say that bytes were added at the end.

That same `fstat` covers a file that changes while it is open. If the file shrinks before a block is first read, `got` is smaller than `n` and `CheckBlock` blames the bytes of that block, which hides what really happened. With the size at hand, the message can say that the size has changed from 10000 to 5000 bytes since the file was opened. It does so even when no whole block is left to compare.

Several cases should add no words at all. Tables that carry only sizes arrive with a block size of 0, and the survey returns at once, which also keeps its loop from running without progress. The finding is also empty when no whole block fits in the file, or when everything matches at the expected size, as after a read that went wrong only once. In those cases the message keeps its present text, apart from a change of size that `CheckBlock` may still have to mention.

A badly damaged file could have hundreds of separate bad places. Adjacent damaged blocks are merged into one stretch, and the message lists at most four stretches, followed by the number of further ones. I also avoid the verdict about another edition when only one block was compared, because a single mismatch says nothing about where the file came from.

The cost is one pass over the file, block by block, and only on the path that ends in a fatal error. Successful reads do the same work as before. In `Open`, the survey has to run before `::close(fd)`, so the order there matters. The buffer is no larger than the file itself, so an oversized block size in the tables cannot make the survey allocate more than that.

The new words go between the present sentence and the remedy. A check that looks for the byte range, the two sizes or the advice as a substring still finds it, while a check that compares a whole message would have to be updated. The code and the location passed to `Fail` are untouched, and the words are meant for stderr, where a longer line does no harm.

Tests should pin down a file cut inside a block, a file with bytes appended, one altered block, two altered blocks with a sound one between them, and a file in which every block differs. Each should check the code, the location and the added phrase. One more should read a damaged block and confirm that `blocks_checked` rises only by the blocks the read itself checked. Another should use a block size of 0 and expect today's size message unchanged.

@@ -4,7 +4,8 @@
  * which fills missing bytes with zero, while ReadText returns only bytes that exist; both paths
  * call CheckBlocks before they read. ExpectBlocks has to come before Open, because Open compares
  * the size and makes one flag per listed block. The state is kept per file, but a single window
- * serves the runs of all files.
+ * serves the runs of all files. Before a file with listed block checksums is refused as damaged, it
+ * is compared with them from start to end, so that the error tells how far the damage goes.
  */
 #include "base/files.h"
 
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/checksum.h"
 #include "base/error.h"
@@ -29,26 +34,138 @@
 namespace {
 constexpr const char* kDamagedRemedy =
     "restore the edition's files, or build it again with 'volantis-edition build SOURCE DIR'";
+// Damaged stretches an error lists one by one; of the others it gives only the number.
+constexpr size_t kShownStretches = 4;
 }  // namespace
 
 namespace {
 
-// Reads up to count bytes at offset; returns how many were read.
-int64_t ReadAt(int fd, char* buf, int64_t count, int64_t offset, const std::string& name,
-               FileId id) {
+// Reads up to count bytes at offset; returns how many were read, or -1 with errno set when a read
+// fails.
+int64_t TryReadAt(int fd, char* buf, int64_t count, int64_t offset) {
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::pread(fd, buf + done, static_cast<size_t>(count - done), offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(kErrRead, id, "cannot read " + name + ": " + std::strerror(errno));
+      return -1;
     }
     // The end of the file is not an error here: the short count goes back, and the caller decides.
-    // CheckBlock refuses it, ReadZeroFilled clears the rest and ReadText shortens its result.
+    // CheckBlock refuses it, SurveyBlocks counts the block as damaged, ReadZeroFilled clears the
+    // rest and ReadText shortens its result.
     if (n == 0) break;
     done += n;
   }
   return done;
+}
+
+// The same, but a read that fails is a fatal error.
+int64_t ReadAt(int fd, char* buf, int64_t count, int64_t offset, const std::string& name,
+               FileId id) {
+  const int64_t got = TryReadAt(fd, buf, count, offset);
+  if (got < 0) Fail(kErrRead, id, "cannot read " + name + ": " + std::strerror(errno));
+  return got;
+}
+
+// Whether the bytes of block b are those its checksum was made of. A block without a listed
+// checksum never matches.
+bool BlockMatches(std::span<const uint32_t> sums, int64_t b, std::string_view bytes) {
+  const size_t at = static_cast<size_t>(b);
+  return at < sums.size() && ContentHash(bytes) == sums[at];
+}
+
+// Bytes [from, end) of a file.
+struct Stretch {
+  int64_t from;
+  int64_t end;
+};
+
+// What a file shows when it is compared with its block checksums from start to end.
+struct Survey {
+  int64_t size = -1;               // the size of the file now; -1 when nothing was compared
+  int64_t compared = 0;            // the blocks that lie wholly in the file
+  int64_t compared_end = 0;        // the byte after the last of them
+  int64_t damaged = 0;             // those of them that do not match
+  int64_t unreadable = 0;          // those of the damaged ones that cannot be read
+  std::vector<Stretch> stretches;  // the damaged blocks, adjacent ones joined
+};
+
+// Compares every block that lies wholly in the file. It raises no error of its own and leaves the
+// counters and flags of DatabaseFiles alone, since it only serves the words of an error.
+Survey SurveyBlocks(int fd, int64_t expected_size, int64_t block_size,
+                    std::span<const uint32_t> sums) {
+  Survey s;
+  struct stat st {};
+  if (block_size <= 0 || ::fstat(fd, &st) != 0) return s;
+  s.size = st.st_size;
+  std::string buf(static_cast<size_t>(std::min(block_size, s.size)), '\0');
+  for (int64_t b = 0; s.compared_end < expected_size; ++b) {
+    const int64_t from = s.compared_end;
+    // The length comes from the expected size: in a file that has grown, the last block is still
+    // hashed over the bytes its checksum covers.
+    const int64_t n = std::min(block_size, expected_size - from);
+    if (from + n > s.size) break;
+    const int64_t got = TryReadAt(fd, buf.data(), n, from);
+    ++s.compared;
+    s.compared_end = from + n;
+    if (got == n &&
+        BlockMatches(sums, b, std::string_view(buf.data(), static_cast<size_t>(n)))) {
+      continue;
+    }
+    ++s.damaged;
+    if (got < 0) ++s.unreadable;
+    if (!s.stretches.empty() && s.stretches.back().end == from) {
+      s.stretches.back().end = from + n;
+    } else {
+      s.stretches.push_back({from, from + n});
+    }
+  }
+  return s;
+}
+
+// "4096 to 8191" for the bytes [4096, 8192).
+std::string ByteRange(int64_t from, int64_t end) {
+  return std::to_string(from) + " to " + std::to_string(end - 1);
+}
+
+// "0 to 4095 and 8192 to 9999", or the first kShownStretches and "and 3 more".
+std::string StretchList(const std::vector<Stretch>& stretches) {
+  const size_t shown = std::min(stretches.size(), kShownStretches);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == stretches.size() ? " and " : ", ";
+    out += ByteRange(stretches[i].from, stretches[i].end);
+  }
+  if (stretches.size() > shown) {
+    out += " and " + std::to_string(stretches.size() - shown) + " more";
+  }
+  return out;
+}
+
+// The survey in words, ending in "; " so that the remedy can follow; empty when it tells nothing.
+std::string Finding(const Survey& s, int64_t expected_size) {
+  if (s.compared == 0) return "";
+  if (s.damaged == 0) {
+    if (s.size == expected_size) return "";
+    return "its first " + std::to_string(s.compared_end) + " bytes match, so it " +
+           (s.size < expected_size ? "looks cut short; " : "has bytes added at its end; ");
+  }
+  // One block alone says nothing about where the file comes from.
+  if (s.damaged == s.compared && s.compared > 1 && s.unreadable == 0) {
+    return "none of the " + std::to_string(s.compared) +
+           " blocks compared match, so it is probably a file of another edition; ";
+  }
+  std::string out = "damaged blocks: " + std::to_string(s.damaged) + " of " +
+                    std::to_string(s.compared) + " compared, at bytes " + StretchList(s.stretches);
+  if (s.unreadable > 0) out += ", " + std::to_string(s.unreadable) + " of them unreadable";
+  return out + "; ";
+}
+
+// Tells of a file whose size is no longer the one it was opened with; empty when it still is.
+std::string SizeChange(const Survey& s, int64_t opened_size) {
+  if (s.size < 0 || s.size == opened_size) return "";
+  return "its size has changed from " + std::to_string(opened_size) + " to " +
+         std::to_string(s.size) + " bytes since it was opened; ";
 }
 
 }  // namespace
@@ -73,11 +190,13 @@
              " for reading: " + (S_ISREG(st.st_mode) ? std::strerror(err) : "not a regular file"));
   }
   if (expected_size_[id] >= 0 && st.st_size != expected_size_[id]) {
+    // Surveyed before the file is closed. Tables that know only the sizes add nothing to the words.
+    const Survey found = SurveyBlocks(fd, expected_size_[id], block_size_[id], sums_[id]);
     ::close(fd);
     Fail(kErrDamaged, id,
          name_[id] + " has " + std::to_string(st.st_size) +
              " bytes, and its tables were made for " + std::to_string(expected_size_[id]) + "; " +
-             kDamagedRemedy);
+             Finding(found, expected_size_[id]) + kDamagedRemedy);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Stored only after the checks have passed, so a refused file leaves fd_ at -1 and is_open
@@ -120,15 +239,16 @@
   block_buf_.resize(static_cast<size_t>(size));
   const int64_t got = ReadAt(fd_[id], block_buf_.data(), n, from, name_[id], id);
   ++checked_[id];
-  const bool listed = static_cast<size_t>(b) < sums_[id].size();
-  // The order of the tests matters: the checksum is looked up only for a listed block, and the
-  // buffer is hashed only when it was filled as far as n.
-  if (!listed || got != n ||
-      ContentHash(std::string_view(block_buf_.data(), static_cast<size_t>(n))) != sums_[id][b]) {
+  // The order of the tests matters: the buffer is hashed only when it was filled as far as n.
+  if (got != n ||
+      !BlockMatches(sums_[id], b, std::string_view(block_buf_.data(), static_cast<size_t>(n)))) {
+    // The error names the block this read came upon, and then what the whole file shows. The file
+    // had the expected size when it was opened, so another size now is a change made since.
+    const Survey found = SurveyBlocks(fd_[id], length_[id], size, sums_[id]);
     Fail(kErrDamaged, id,
-         name_[id] + " is damaged: its bytes " + std::to_string(from) + " to " +
-             std::to_string(from + n - 1) +
-             " (counted from 0) are not those its tables were made for; " + kDamagedRemedy);
+         name_[id] + " is damaged: its bytes " + ByteRange(from, from + n) +
+             " (counted from 0) are not those its tables were made for; " +
+             SizeChange(found, length_[id]) + Finding(found, length_[id]) + kDamagedRemedy);
   }
   checked_blocks_[id][b] = true;
 }
